On older Android phones, whose `ls` comes from toolbox, a line of `ls -la` has no link count, and folders and links have no size. Such lines are misread today: a folder or file with a one-word name is dropped, and a file called "Summer film.mp4" is taken for "film.mp4" without size or date. Folders on these phones therefore look empty or list names that do not exist there. Please read this older layout as well, with whole names, dates and, for regular files, sizes. Lines in the toybox layout must give the same results as now.

`readLine` assumes one layout. It splits the line into words, rejects anything under seven words, and expects the size at index 4, the date at index 5 and the time at index 6. That fits toybox, where the mode is followed by a link count, the owner, the group and the size. The older toolbox `ls` prints no link count, so everything after the mode sits one place further left, and for folders and links it leaves the size out as well, which moves the date left once more.

The failure takes two forms. For `-rw-rw---- root sdcard_rw 48213 2014-06-01 09:30 notes.txt`, `words[5]` is `09:30`. It has no `-`, so the line falls into the branch for unknown layouts, and with seven words it is under that branch's minimum of eight, so the result is none. The folder line `drwxrwx--x root sdcard_rw 2014-06-01 09:30 DCIM` has six words and is rejected even earlier.

The second form is worse, because it yields a wrong entry instead of none. `-rw-rw---- root sdcard_rw 734003200 2014-06-01 09:30 Summer film.mp4` has eight words, so the fallback accepts it and takes `words.last()`, which is `film.mp4`. The entry has neither size nor date, and any path built from that name points to a file that the phone does not have.

The fallback itself is reasonable. It exists for lines whose columns nobody can place, and a toybox device line with `major, minor` is its stated example. The trouble is that a whole known layout ends up there. So I want to recognise that layout explicitly and leave the fallback as the last resort.

One option is to search the words for the first one that looks like a date and count from there. I reject it because the position carries information. A toybox device line such as `crw-rw-rw- 1 root root 1, 3 2024-01-01 00:00 null` has a date at index 6 and today deliberately yields only its name. A free search would change that result without anybody asking for it. Fixed positions for each layout keep the difference between the two explicit.

I therefore separate finding the columns from reading them. A small `Columns` value holds the index of the date and, where there is one, of the size. `toolboxColumns` and `toyboxColumns` each fill it for their own layout, and `readLine` then takes the date, the time, the name and the size through it. The rule for the name stays shared: it starts after the one blank that follows the time, so blanks inside a name or at either end of it survive in both layouts.

The order of the two questions matters. The toybox check is loose: any word of at least eight characters containing a `-` passes as a date. In a toolbox folder line, index 5 is the first word of the name, so a folder called `2014-12-31 trip to sea` would pass, with `trip` as its time and `to sea` as its name. Toolbox therefore has to be asked first, and with strict shapes.

Asking it first is safe for toybox lines. Indexes 3 and 4 hold the group and the size there, and neither is a calendar day followed by a clock time. For the form with a size I also require that `words[3]` parses as a decimal. The loose toybox condition itself stays exactly as it is, since tightening it could change what lines with an unusual date give today.

The strict shapes already exist in the file, but only inside `ListingDateReader::read`, which checks the digits and separators and then the validity of the day and the time. I don't want a second copy of those rules, so I move them out as `readDay` and `readClock`, together with the `digits` helper, and let `read` call them. `read` keeps its behaviour: it still returns none if either word is malformed or out of range. The minutes since midnight now come from `clock->msecsSinceStartOfDay()`, which is the same number of milliseconds as `(hour * 60 + minute) * msPerMinute`, because the seconds are zero.

Toolbox device lines need a case of their own. In `crw-rw-rw- root root 1, 3 2014-06-01 09:30 null` the two device numbers take two words, so the date happens to land at index 5 and the present code accepts the line as toybox, reporting the minor number 3 as a size. I recognise the line by the comma that ends `words[3]` and report no size. In a toybox line that word is the group, which doesn't end in a comma.

Links also deserve a thought. `linkArrow` uses the size, which is the target's length in bytes, to find the right arrow, and toolbox prints no size for a link. With no size it falls back to the first arrow, so `sdcard -> /storage/emulated/legacy` gives `sdcard`. A link whose own name contains ` -> ` would be cut at that first arrow, but nothing in the line can tell the arrows apart. The comment on `linkArrow` should say where the missing size comes from.

With these rules the three examples come out right. `notes.txt` gets size 48213, date `2014-06-01` and time `09:30`. `DCIM` becomes a folder with the same date and time and no size. The film keeps its whole name, `Summer film.mp4`, with size 734003200. The size is already optional in the parsed entry, so a dated line without one needs no new type.

The early test for seven words has to move. It is right only for toybox, so it goes into `toyboxColumns`, while the fallback keeps its own minimum of eight. A line under seven words that isn't toolbox still yields none, because it fails both checks and then that minimum. `startsDate` asks only that a word follows the date, not that a name does, since a name made of blanks leaves no word behind. The existing comparison of `nameStart` with the line's length still catches a line that ends after the time.

The extra cost per line is small. For a toybox line, `readDay` usually stops at the length of the group or the size, and at the latest at the first character that doesn't fit, so calendar work is done only for the date at index 5, before the missing comma in `words[3]` rules toolbox out. Tests should pin down the file, folder, link and device lines of the older layout, a name with several blanks, and a folder whose name starts with a date. The toybox device line belongs beside them, still giving only its name, as proof that the fallback is untouched.

@@ -1,4 +1,7 @@
-// One phone folder through `ls -la`, as items in the listing order.
+// One phone folder through `ls -la`, as items in the listing order. Two layouts are read:
+//   toybox:                   -rw-rw---- 1 root sdcard_rw 48213 2024-01-05 13:45 notes.txt
+//   toolbox, on older phones: -rw-rw---- root sdcard_rw 48213 2014-01-05 13:45 notes.txt
+//                             drwxrwx--x root sdcard_rw 2014-01-05 13:45 DCIM
 #include "ADB/ADBClient.h"
 #include "Core/FreshIds.h"
 
@@ -13,45 +16,60 @@
 constexpr qint64 msPerDay = 24 * 60 * msPerMinute;
 constexpr qint64 unixEpochJulianDay = 2440588;
 
-// Reads toybox's "yyyy-MM-dd HH:mm" as local time, for one listing. Turning a local time into an
+bool digits(QStringView text, int& value) {
+    value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// A word "yyyy-MM-dd" that names a day of the calendar.
+std::optional<QDate> readDay(QStringView word) {
+    int year = 0, month = 0, day = 0;
+    if (!(word.size() == 10 && digits(word.sliced(0, 4), year) && word[4] == u'-' &&
+          digits(word.sliced(5, 2), month) && word[7] == u'-' && digits(word.sliced(8, 2), day)))
+        return std::nullopt;
+    const QDate calendarDay(year, month, day);
+    return calendarDay.isValid() ? std::optional(calendarDay) : std::nullopt;
+}
+
+// A word "HH:mm" that names a time of day.
+std::optional<QTime> readClock(QStringView word) {
+    int hour = 0, minute = 0;
+    if (!(word.size() == 5 && digits(word.sliced(0, 2), hour) && word[2] == u':' &&
+          digits(word.sliced(3, 2), minute)))
+        return std::nullopt;
+    const QTime clock(hour, minute);
+    return clock.isValid() ? std::optional(clock) : std::nullopt;
+}
+
+// Reads the "yyyy-MM-dd HH:mm" of ls as local time, for one listing. Turning a local time into an
 // instant asks the C library for the time zone, which costs microseconds a call when TZ is unset
 // (it checks /etc/localtime each time); so the offset is asked once a week of dates, and only a
 // day with a clock change takes Qt's local-time rules entry by entry.
 class ListingDateReader {
 public:
     std::optional<QDateTime> read(QStringView date, QStringView time) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        if (!(date.size() == 10 && time.size() == 5 && digits(date.sliced(0, 4), year) && date[4] == u'-' &&
-              digits(date.sliced(5, 2), month) && date[7] == u'-' && digits(date.sliced(8, 2), day) &&
-              digits(time.sliced(0, 2), hour) && time[2] == u':' && digits(time.sliced(3, 2), minute)))
+        const std::optional<QDate> calendarDay = readDay(date);
+        const std::optional<QTime> clock = readClock(time);
+        if (!calendarDay || !clock)
             return std::nullopt;
-        const QDate calendarDay(year, month, day);
-        const QTime clock(hour, minute);
-        if (!calendarDay.isValid() || !clock.isValid())
-            return std::nullopt;
-
-        const std::optional<int> offset = dayOffset(calendarDay);
+
+        const std::optional<int> offset = dayOffset(*calendarDay);
         if (!offset) {
-            const QDateTime local(calendarDay, clock);
+            const QDateTime local(*calendarDay, *clock);
             return local.isValid() ? std::optional(local) : std::nullopt;
         }
         const qint64 localMs =
-            (calendarDay.toJulianDay() - unixEpochJulianDay) * msPerDay + (hour * 60 + minute) * msPerMinute;
+            (calendarDay->toJulianDay() - unixEpochJulianDay) * msPerDay + clock->msecsSinceStartOfDay();
         // A fixed offset keeps the wall-clock fields as printed and compares equal to local time.
         return QDateTime::fromMSecsSinceEpoch(localMs - qint64(*offset) * 1000, Qt::OffsetFromUTC, *offset);
     }
 
 private:
-    static bool digits(QStringView text, int& value) {
-        value = 0;
-        for (QChar c : text) {
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return true;
-    }
-
     static int offsetAt(qint64 utcMs) {
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
     }
@@ -88,7 +106,7 @@
 // One listing line as views into it, so that a long listing copies only the names it keeps.
 struct LineView {
     bool isDirectory = false;
-    std::optional<qint64> size;
+    std::optional<qint64> size; // none for folders and where the line prints none
     QStringView date;
     QStringView time;
     QStringView name;
@@ -106,7 +124,7 @@
 
 // Where " -> target" begins in a link's name column. A link's size is the length of its target in
 // bytes, which tells the arrow before the target from arrows in the name or in the target; without
-// it, the first arrow.
+// it (toolbox prints no size for a link), the first arrow.
 qsizetype linkArrow(QStringView column, std::optional<qint64> targetBytes) {
     const QLatin1String arrow(" -> ");
     if (targetBytes && *targetBytes >= 0) {
@@ -123,32 +141,70 @@
     return column.indexOf(arrow);
 }
 
+// Which words of a line hold its size, if it has one, and its date. The time follows the date, and
+// the name follows the time.
+struct Columns {
+    std::optional<qsizetype> size;
+    qsizetype date = 0;
+};
+
+// Whether a date and a time stand at `index`. The name is not asked for: one made of blanks
+// leaves no word.
+bool startsDate(const QList<QStringView>& words, qsizetype index) {
+    return words.size() > index + 1 && readDay(words[index]) && readClock(words[index + 1]);
+}
+
+// Mode, owner and group, then a regular file's size or a device's "major, minor" or nothing, then
+// the date. The shapes are strict, so that no toybox line passes: it has its group and its size
+// where the date or the device numbers would be.
+std::optional<Columns> toolboxColumns(const QList<QStringView>& words) {
+    if (startsDate(words, 3))
+        return Columns{std::nullopt, 3};
+    if (startsDate(words, 4) && ADBClient::parseDecimal(words[3]))
+        return Columns{3, 4};
+    if (startsDate(words, 5) && words[3].endsWith(u','))
+        return Columns{std::nullopt, 5};
+    return std::nullopt;
+}
+
+// Mode, link count, owner, group and size, then the date.
+std::optional<Columns> toyboxColumns(const QList<QStringView>& words) {
+    if (words.size() < 7)
+        return std::nullopt;
+    const QStringView dateWord = words[5];
+    if (!(dateWord.contains(u'-') && dateWord.size() >= 8))
+        return std::nullopt;
+    return Columns{4, 5};
+}
+
 std::optional<LineView> readLine(QStringView line) {
     if (line.size() < 11)
         return std::nullopt;
     const QList<QStringView> words = ADBClient::splitWordViews(line);
-    if (words.size() < 7)
-        return std::nullopt;
 
     LineView entry;
     entry.isDirectory = line.front() == u'd';
-    const QStringView dateWord = words[5];
-    if (!(dateWord.contains(u'-') && dateWord.size() >= 8)) {
-        // Not a layout we know (a device's "major, minor" shifts the columns): the name is all we trust.
+    // toolbox first: the name of its folder may begin with a word that passes for toybox's date.
+    std::optional<Columns> columns = toolboxColumns(words);
+    if (!columns)
+        columns = toyboxColumns(words);
+    if (!columns) {
+        // Not a layout we know (in toybox's, a device's "major, minor" shifts the columns): the name
+        // is all we trust.
         if (words.size() < 8)
             return std::nullopt;
         entry.name = words.last();
         return entry;
     }
-    entry.date = dateWord;
-    entry.time = words[6];
+    entry.date = words[columns->date];
+    entry.time = words[columns->date + 1];
     // The name is everything after the one blank that follows the time, as printed: blanks at
     // either end and runs of blanks inside belong to it.
-    const qsizetype nameStart = words[6].data() - line.data() + words[6].size() + 1;
+    const qsizetype nameStart = entry.time.data() - line.data() + entry.time.size() + 1;
     if (nameStart >= line.size())
         return std::nullopt;
-    if (!entry.isDirectory)
-        entry.size = ADBClient::parseDecimal(words[4]);
+    if (!entry.isDirectory && columns->size)
+        entry.size = ADBClient::parseDecimal(words[*columns->size]);
     entry.name = line.sliced(nameStart);
     // Only a link carries " -> target"; a file may have those characters in its own name.
     if (line.front() == u'l') {
